The SeriesWindow tests leave some everyday behaviour unchecked. They play one file, from the middle of one show's list, and place the list beside one 300-pixel-wide picture. A panel that kept playing from the previous show's folder, or a layout that assumed that picture width, would still pass.

Please extend the tests to cover:
- playing the last file of a list
- moving one panel from one show to another with a reset in between, including a folder and a file with spaces in their names
- where the list goes beside a narrower picture
- where it stays after a reset

The existing checks should keep their strength.

The first test points the player at /bin/true with -q, so choosing an item prints a command line and plays nothing. It then calls onItemChosen with index 3 and compares the output with the quoted path of EP2.mpg. That is the only choice whose command is checked for content; the choice on the empty list only checks that nothing is printed. Index 3 is a good probe for sorting, but it says nothing about the end of the list or about a second show.

The gap that worries me most is the move between shows. SeriesWindow keeps a pointer to its current MediaEntry beside a LoopList of names, so the names and the folder they are played from are separate pieces of state. If the list were refreshed but the folder were not, the panel would show the right names and play the wrong files. The present checks would miss that, because after the reset the first test only moves on to a folder that does not exist, where no command is printed at all.

To catch it, the two shows share a file name. I use a folder First with A1.mpg and A2.mpg, and a folder Second Show with A1.mpg and The Return.mpg. Choosing index 0 in the first show should print `MPlay cmd: /bin/true -q "<dir>/First/A1.mpg"`, where <dir> is the temporary folder. After reset and setMediaEntry with the second show, the same index should print `MPlay cmd: /bin/true -q "<dir>/Second Show/A1.mpg"`. Only the folder differs, so a stale folder makes the comparison fail.

The second show's items are also compared as a whole, with exactly A1.mpg and The Return.mpg expected. A file left over from First would show up there as an extra entry. I keep the reset between the two shows, because its documented job is to empty the file list. Whether setMediaEntry clears the list by itself is a separate question that I do not want this test to settle by accident.

The spaces in Second Show and The Return.mpg are deliberate. The expected command wraps the path in double quotes, but EP2.mpg in a folder called Show would hardly suffer if a path were cut at a space. Choosing index 1 of the second show gives a path with a space in both the folder and the file name, and the comparison requires it whole between the quotes.

In the existing test I add index 7, which is odd.Mpg, the last of the eight sorted names. It checks the end of the list and a mixed-case extension in one choice. Each non-empty choice plays a different file, because SeriesWindow gives every file its own stats file. Playing one file twice could therefore bring in remembered viewing state, which these tests are not about.

Two tests' worth of player setup and command text would be too much repetition, so I move that into small helpers in an anonymous namespace. useQuietPlayer writes client.properties and parses it with the output captured, playerCommand builds the expected line from a path, and chooseItem captures what choosing an item prints. The old expectation for EP2.mpg built its path as dir.file("Show") plus "/EP2.mpg". TempDir::file joins with a slash, so dir.file("Show/EP2.mpg") gives the same string and the check is as strict as before. The empty-list check still expects an empty string and still sends RemoteKeys::PLAY.

A fixture class would be the other obvious way to share this. The layout test needs no player and has its own picture cache to set up, so a common fixture would either carry setup that one test does not use or split into two. Free functions keep each test's state where the test can be read from top to bottom.

For the layout, the present check with a picture uses only the 300-pixel width: the list starts at 140 + 300 + 35 = 475 and is 805 wide. Code that always left room for 300 pixels would satisfy it. I add a 200 by 280 picture, for which the list should start at 140 + 200 + 35 = 375 and be 1280 - 375 = 905 wide, still at y 50 with height 670. With the room fixed at 300 pixels, x would stay at 475 and the new check would fail.

The other layout case rests on what SeriesWindow promises for reset: the title and its picture stay until the next title is set. So after reset and another OnPaint, the rectangle should still be the one at x 475. If reset dropped the picture, the list would presumably fall back to x 270, the position it has without one. The narrower show comes after that, and the show without a picture still comes last, with its check at x 270 as it stands.

I leave series whose feature items name their episodes out of this work. They play the episode's own record, which probably needs a filled media store, and how titles are looked up there still has to be checked before a test can expect anything exact. LibrarySettings goes into the new test as it does in the first, so the player settings return to their defaults afterwards even when tests share a process.

@@ -31,14 +31,31 @@
     SeriesWindow& mPanel;
 };
 
+namespace
+{
+// The player is /bin/true with -q, so choosing an item prints its command line and plays
+// nothing; parse's own output is captured to keep the log quiet.
+void useQuietPlayer(const TempDir& dir)
+{
+    dir.write("client.properties", "use.mplay=true\nmplay.path=/bin/true\nmplay.args=-q\n");
+    captureOutput([&] { ClientProperties::parse(dir.file("client.properties").c_str()); });
+}
+
+// What that player's start prints for the file at path.
+std::string playerCommand(const std::string& path) { return "MPlay cmd: /bin/true -q \"" + path + "\"\n"; }
+
+// Chooses the item with Play and returns what that printed.
+std::string chooseItem(SeriesWindow& panel, int item)
+{
+    return captureOutput([&] { panel.onItemChosen(item, RemoteKeys::PLAY); });
+}
+} // namespace
+
 TEST(SeriesWindow, ListsTheFolderMovieFilesInListingOrderAndPlaysTheChosenOne)
 {
     LibrarySettings settings;
     TempDir dir;
-    // The player is /bin/true with -q, so choosing an item prints its command line and plays
-    // nothing; parse's own output is captured to keep the log quiet.
-    dir.write("client.properties", "use.mplay=true\nmplay.path=/bin/true\nmplay.args=-q\n");
-    captureOutput([&] { ClientProperties::parse(dir.file("client.properties").c_str()); });
+    useQuietPlayer(dir);
     for (const char* name : {"EP2.mpg", "EP1.mpg", "extra.avi", "extra.mpeg", "odd.Mpg", "D.VOB", "E.MPG", "notes.txt",
                              "EP3.MKV", "cover.jpg"})
         dir.write(std::string("Show/") + name, "");
@@ -55,9 +72,9 @@
                                                         "extra.mpeg", "odd.Mpg"}));
     EXPECT_EQ(access.list().getSelectedIndex(), 0);
     // Index 3 of the sorted list is EP2.mpg (D.VOB, E.MPG, EP1.mpg, EP2.mpg), so its full quoted
-    // path ends the printed command.
-    EXPECT_EQ(captureOutput([&] { panel.onItemChosen(3, RemoteKeys::PLAY); }),
-              "MPlay cmd: /bin/true -q \"" + dir.file("Show") + "/EP2.mpg\"\n");
+    // path ends the printed command; index 7 is the last file, odd.Mpg.
+    EXPECT_EQ(chooseItem(panel, 3), playerCommand(dir.file("Show/EP2.mpg")));
+    EXPECT_EQ(chooseItem(panel, 7), playerCommand(dir.file("Show/odd.Mpg")));
 
     // reset empties the list; a folder without movie files leaves nothing to choose.
     panel.reset();
@@ -67,7 +84,31 @@
     empty.setPath(dir.file("Nothing Here").c_str());
     panel.setMediaEntry(&empty);
     EXPECT_EQ(access.list().getItemCount(), 0);
-    EXPECT_EQ(captureOutput([&] { panel.onItemChosen(0, RemoteKeys::PLAY); }), "");
+    EXPECT_EQ(chooseItem(panel, 0), "");
+}
+
+TEST(SeriesWindow, ListsAndPlaysTheNextShowAfterAReset)
+{
+    LibrarySettings settings;
+    TempDir dir;
+    useQuietPlayer(dir);
+    // Both folders hold an A1.mpg, so only the folder in the command tells the two apart.
+    for (const char* name : {"First/A1.mpg", "First/A2.mpg", "Second Show/A1.mpg", "Second Show/The Return.mpg"})
+        dir.write(name, "");
+    MediaEntry first;
+    first.setPath(dir.file("First").c_str());
+    MediaEntry second;
+    second.setPath(dir.file("Second Show").c_str());
+    SeriesWindow panel;
+    SeriesWindowTestAccess access(panel);
+
+    panel.setMediaEntry(&first);
+    EXPECT_EQ(chooseItem(panel, 0), playerCommand(dir.file("First/A1.mpg")));
+    panel.reset();
+    panel.setMediaEntry(&second);
+    EXPECT_EQ(access.items(), (std::vector<std::string>{"A1.mpg", "The Return.mpg"}));
+    EXPECT_EQ(chooseItem(panel, 0), playerCommand(dir.file("Second Show/A1.mpg")));
+    EXPECT_EQ(chooseItem(panel, 1), playerCommand(dir.file("Second Show/The Return.mpg")));
 }
 
 TEST(SeriesWindow, PutsTheListRightOfThePictureOrAt270WithoutOne)
@@ -81,6 +122,12 @@
     MediaEntry show;
     show.setPath(dir.path().c_str());
     show.setLargeImagePath(dir.file("large.png").c_str());
+    PallixBitmap narrow;
+    narrow.Create(200, 280);
+    ASSERT_TRUE(narrow.SavePNG(dir.file("narrow.png").c_str()));
+    MediaEntry narrowShow;
+    narrowShow.setPath(dir.path().c_str());
+    narrowShow.setLargeImagePath(dir.file("narrow.png").c_str());
     MediaEntry bare;
     bare.setPath(dir.path().c_str());
 
@@ -94,6 +141,14 @@
     // The panel spans x 140 to 1280; the 300-wide picture plus a 35 gap starts the list at x 475,
     // and width 1280 - 475 = 805 ends it at 1280, from y 50 with height 670.
     EXPECT_EQ(access.list().GetRectAbsolute(), PallixRect(140 + 300 + 35, 50, 1280 - 475, 670));
+    // reset leaves the picture until the next title is set, so the list keeps its place.
+    panel.reset();
+    panel.OnPaint(screen);
+    EXPECT_EQ(access.list().GetRectAbsolute(), PallixRect(140 + 300 + 35, 50, 1280 - 475, 670));
+    panel.setMediaEntry(&narrowShow);
+    panel.OnPaint(screen);
+    // A 200-wide picture starts the list 100 further left, at x 375, and it still ends at 1280.
+    EXPECT_EQ(access.list().GetRectAbsolute(), PallixRect(140 + 200 + 35, 50, 1280 - 375, 670));
     panel.setMediaEntry(&bare);
     panel.OnPaint(screen);
     // Without a picture the list starts at x 270 and, at width 1010, still ends at 1280.
